A repeated wait reports each wait as it ends but gives no overall result. After a long run, or one cut short by an interrupt or a failure, the user has to count outcomes and collect events by hand. Close a repeated wait with one line on standard output: how many waits ended, how they ended, and which events were seen. Single waits, quiet output and exit codes stay as they are.

In run_wait, the loop runs up to c.count waits, and each wait that returns EXIT_OK goes to print_wait with its own number, result and elapsed time. The only thing carried from one wait to the next is s->waits_done, which counts waits whose flags are BRIZEL_WAIT_DONE. That counter belongs to the session, so it can include waits from earlier commands. It also says nothing about time-outs, cancellations or which events came. Once the loop ends, canceller_stop runs and the function returns without any closing word. With a count of 50, the user has to go through 50 reports to learn whether a channel ever fired.

I want a small record local to run_wait that is filled as each wait ends and printed once after the loop. Deriving the totals from s->waits_done would mean taking a difference around the loop, and that would still give only the done count. Changing what print_wait shows for each wait would alter output that people may already parse. The record therefore holds the number of ended waits, the three outcome counts, and the union of main_mask and board_mask. The masks are merged only for a done wait, because after a time-out or a cancellation they do not describe events that happened. For the same reason, the event part of the line appears only when at least one wait was done.

Take a count of 4 with no time-out failure in the library: the first wait is done by channel 0, the second times out, the third is done by channel 5, and the fourth times out. Today the user gets four separate reports and nothing after them. With the new line, the output closes with "wait total 4/4: 2 done, 2 timeout, 0 cancelled", followed by the main events and a board mask whose value is 0x21, with names supplied by with_names and board_names. If an interrupt cancels the third of 10 waits after two done ones, the line begins "wait total 3/10: 2 done, 0 timeout, 1 cancelled", and the function still returns EXIT_INTERRUPTED.

Printing after canceller_stop covers the normal end, the interrupt and a failing board_ioctl alike, since the break also lands there. A failed call is not counted, because the break comes before the counting. If the very first call fails, no wait has ended and I print nothing. A completion status outside the three known ones still counts as ended, so the three counts can add up to less than the first number. Quiet mode is probably read by scripts, so it gets no extra line, and a count of 1 would only repeat itself.

A test should pin down the mixed run above, including the merged board mask, and a run with time-outs only, which must show no events. It should also check that a single wait and a quiet repeated wait print no total, and that an interrupted run keeps its exit code.

@@ -66,6 +66,30 @@
     fflush(stdout);
 }
 
+// What the waits of one command came to, for the line that closes several.
+struct wait_totals {
+    unsigned ended = 0; // whatever the completion status
+    unsigned done = 0;
+    unsigned timeout = 0;
+    unsigned cancelled = 0;
+    uint32_t main_mask = 0; // the events of the done waits together
+    uint32_t board_mask = 0;
+};
+
+static void print_totals(const session *s, const command &c, const wait_totals &t)
+{
+    if (s->g.quiet || c.count == 1 || t.ended == 0)
+        return;
+    printf("wait total %u/%u: %u done, %u timeout, %u cancelled", t.ended, c.count, t.done,
+           t.timeout, t.cancelled);
+    if (t.done != 0)
+        printf(", main %s, board %s",
+               with_names(hex(t.main_mask, 2), main_names(t.main_mask)).c_str(),
+               with_names(hex(t.board_mask, 8), board_names(t.board_mask)).c_str());
+    printf("\n");
+    fflush(stdout);
+}
+
 // A wait ends by a board event only when that event is enabled, and the
 // library's first open turned every enable off; the main events other than
 // the board's come from the bridge whatever the enables say.
@@ -105,6 +129,7 @@
     if (rc != EXIT_OK)
         return rc;
     warn_unreachable(s, c, c.main_mask, c.board_mask);
+    wait_totals totals;
     canceller *cancel = canceller_start(s->handle);
     for (unsigned n = 1; n <= c.count && rc == EXIT_OK && !interrupted(); n++) {
         wait_req r = {};
@@ -116,14 +141,24 @@
         auto took = std::chrono::steady_clock::now() - start;
         if (rc != EXIT_OK)
             break;
-        if (r.flags == BRIZEL_WAIT_DONE)
+        totals.ended++;
+        if (r.flags == BRIZEL_WAIT_DONE) {
             s->waits_done++;
+            totals.done++;
+            totals.main_mask |= r.main_mask;
+            totals.board_mask |= r.board_mask;
+        } else if (r.flags == BRIZEL_WAIT_TIMEOUT) {
+            totals.timeout++;
+        } else if (r.flags == BRIZEL_WAIT_CANCELLED) {
+            totals.cancelled++;
+        }
         // The library reports the elapsed time only for a wait with a time-out.
         unsigned elapsed = c.timeout_ms != 0 ? r.timeout_ms
                                              : (unsigned)std::chrono::round<std::chrono::milliseconds>(took).count();
         print_wait(s, c, n, r, elapsed);
     }
     canceller_stop(cancel);
+    print_totals(s, c, totals);
     if (rc == EXIT_OK && interrupted())
         return EXIT_INTERRUPTED;
     return rc;
